In the whole-analysis tests, a structure that fails to be read or analysed does not stop the test. The checks go on to read results that may not exist, which can crash the run and hide the real failure. Such a test should stop there and show the failed step.

The hand results are also compared only in part. The clamped beam, the two-storey frame, the settlement and the temperature cases leave out some reactions and end forces that follow directly from the same statics, so a wrong sign there would pass. Please check those too, keeping every present check.

The analysis tests call `resolve("VIGA")` and its siblings as plain statements, and then read `desl`, `reac` and `esf`. The helper `resolve` belongs to the shared fixture and holds its own fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. When `mariec` or `comput` returns -1, `resolve` ends early, the failure is recorded, and the test body carries on as if the analysis had been done.

What follows depends on how far the work got. The accessors compute a pointer into `fqact`, `setno` or `ffact`, and those arrays are null until the loads have been read. For `VIGA` the first check reads `desl(0, 1)[1]`; with a null `fqact` and no nodes this is element 4 of a null array, so the process probably dies there. The other tests in the same executable then do not run. If the arrays exist but the analysis failed, they can still hold the loads, and the test prints a column of mismatches that say nothing about the cause.

The cure that fits here is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the statement inside raised a fatal failure. I could instead make `resolve` return a status, but that would change a fixture which other tests probably share. The macro solves the problem where it matters, in the caller, and the message of the failed step stays as it is.

A second condition deserves a check of its own. The accessors multiply by `npoin`, `nboun` and `nelem` without testing any index, so a data file with fewer actions or supports than the test expects leads to reads past the end of a block. I add `ha_resultados`, a small static function that returns a `testing::AssertionResult`. It requires the three arrays and minimum counts of actions, nodes, bars and supports, and its failure text gives the counts found. I use minimums rather than exact counts because the tests only need the entries they read.

`ExemploComZonasRigidasEquilibraAsCargas` does not go through `resolve`. It asserts on `daecon`, `mariec` and `comput` directly, which works, but its `le_cargas` call has the same weakness. It also passes the result of `fopen` to `daecon` without testing it. Both get an assertion, and the test then requires three actions before it sums the reactions for `i` up to 2.

The other half of the work is what the checks compare. In the clamped beam the present lines test four reaction components out of the twelve that two actions and two supports give. With p = 10 and L = 4, `reac(0, 1)[1]` must be -20, yet no present check reads it. If the solver gave +20 there, all four reaction checks would still pass. Under the new lines the expected value is -20 with a tolerance of 1e-3, so +20 fails and the message names the action, the support and the component.

The expected table follows from symmetry and from the end forces already in the test. In action 1 both supports carry -20, with moments of -13.33 and 13.33. In action 2, with P = 30, both carry -15, with moments of -15 and 15. The horizontal components are zero because no load acts that way. Bar 2 under action 2 was not compared either; it mirrors bar 1, so its end forces are 15, 15, 15, -15, 0, 0. At midspan the two shears of 15 add up to the 30 that is applied, and the two moments cancel.

For the frame, the lower columns are compared only at their base moment. The column has no load along its length, so its shears are -7.5 and 7.5, and its two end moments must sum to -7.5 times 3, which is -22.5. With -291/22 at the base, the other end carries -102/11, about -9.27. I take the tolerance for this moment from the existing ones: 1e-4 of 291/22 plus three times 1e-4 of 7.5 is just under 3.6e-3, so 4e-3 asks for nothing beyond what statics guarantees.

The vertical reactions of the frame are only tested through two sums at present. Those sums already determine them: 60 less the two base moments, 291/11 together, leaves 369/11 over a bay of 6 m, or 123/22 at each support. Writing 123/22 and -123/22 as hand values states the result directly and shows at once which support is wrong. The two equilibrium checks stay beside them, since they test a different property with much tighter tolerances.

The settlement and temperature cases lack mostly zeros, and these are worth having. A prop that leaves the rotation free must return no moment, and neither support may return a horizontal force when only a vertical settlement acts. In the restrained pair of bars a uniform temperature may cause no moment and no shear, in the bars or at the supports. Today a spurious shear of 5 in one of those bars would pass, because only components 4 and 5 are read; comparing all six against 0, 0, 0, 0, 400, -400 catches it.

I keep the present tolerances wherever a single check becomes part of a table: 1e-3 for the beam and the temperature case, 1e-4 for the settlement. The settlement and temperature tables are in double, so their expected values are the same literals as now. The beam table stays in float like the arrays beside it. No current comparison is lost or loosened, because each old component appears in its table with the same value.

No solver code changes, so the tests themselves are what has to hold. The points to confirm when they run are that all the added components agree with the solver's sign conventions, which I take from the neighbouring checks, and that a failing `resolve` ends its test with the failed step reported. The second can be tried by hand with a misspelt structure name; I would not keep a deliberately failing case in the suite.

@@ -5,12 +5,23 @@
 
 using Accao = Estrutura;
 
+// Whether the arrays that desl, reac and esf point into are there, with at
+// least so many actions, nodes, bars and supports in the model.
+static testing::AssertionResult ha_resultados(int accoes, int nos, int barras, int apoios)
+{
+    if (fqact && setno && ffact && nacao >= accoes && npoin >= nos && nelem >= barras && nboun >= apoios)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nacao << " actions, " << npoin << " nodes, " << nelem << " bars, "
+                                       << nboun << " supports";
+}
+
 TEST_F(Accao, VigaEncastradaNasDuasPontas)
 {
     // L = 4 in two bars, EI = 2000. Action 1: p = 10 on both bars, midspan
     // deflection pL^4/(384EI), end moments pL^2/12, midspan moment pL^2/24.
     // Action 2: P = 30 at midspan, deflection PL^3/(192EI), moments PL/8.
-    resolve("VIGA");
+    ASSERT_NO_FATAL_FAILURE(resolve("VIGA"));
+    ASSERT_TRUE(ha_resultados(2, 3, 2, 2));
     const float EI = 2000, L = 4, p = 10, P = 30;
     EXPECT_NEAR(desl(0, 1)[1], p * L * L * L * L / (384 * EI), 1e-6);
     EXPECT_NEAR(desl(0, 1)[0], 0, 1e-7);
@@ -19,16 +30,22 @@
     const float a1[6] = {-p * L * L / 12, -p * L * L / 24, -p * L / 2, 0, 0, 0};
     const float a2[6] = {-P * L / 8, -P * L / 8, -P / 2, P / 2, 0, 0};
     const float a1b2[6] = {p * L * L / 24, p * L * L / 12, 0, -p * L / 2, 0, 0};
+    const float a2b2[6] = {P * L / 8, P * L / 8, P / 2, -P / 2, 0, 0};
     for (int k = 0; k < 6; k++) {
         EXPECT_NEAR(esf(0, 0)[k], a1[k], 1e-3) << k;
         EXPECT_NEAR(esf(1, 0)[k], a2[k], 1e-3) << k;
         EXPECT_NEAR(esf(0, 1)[k], a1b2[k], 1e-3) << k;
+        EXPECT_NEAR(esf(1, 1)[k], a2b2[k], 1e-3) << k;
     }
-    // Reactions (upward forces negative, moments clockwise).
-    EXPECT_NEAR(reac(0, 0)[0], -p * L * L / 12, 1e-3);
-    EXPECT_NEAR(reac(0, 0)[1], -p * L / 2, 1e-3);
-    EXPECT_NEAR(reac(0, 1)[0], p * L * L / 12, 1e-3);
-    EXPECT_NEAR(reac(1, 1)[1], -P / 2, 1e-3);
+    // Reactions (moments clockwise, upward forces negative, horizontal forces)
+    // of both supports, in action 1 and in action 2.
+    const float r[2][2][3] = {{{-p * L * L / 12, -p * L / 2, 0}, {p * L * L / 12, -p * L / 2, 0}},
+                              {{-P * L / 8, -P / 2, 0}, {P * L / 8, -P / 2, 0}}};
+    for (int i = 0; i < 2; i++)
+        for (int s = 0; s < 2; s++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(reac(i, s)[k], r[i][s][k], 1e-3)
+                    << "action " << i << ", support " << s << ", component " << k;
 }
 
 TEST_F(Accao, PorticoDeDoisPisosSobCargaLateral)
@@ -40,7 +57,8 @@
     // result) gives sways 567/220000 and 387/88000 m, joint rotations
     // 261/440000 and 27/110000 rad, and base moments -291/22 kN.m; each base
     // takes half the storey shear.
-    resolve("PORTICO2");
+    ASSERT_NO_FATAL_FAILURE(resolve("PORTICO2"));
+    ASSERT_TRUE(ha_resultados(1, 6, 6, 2));
     auto perto = [](double v, double esperado, int no) {
         EXPECT_NEAR(v, esperado, 1e-4 * std::fabs(esperado)) << no;
     };
@@ -56,7 +74,17 @@
         perto(reac(0, s)[0], -291.0 / 22, s);
         perto(reac(0, s)[2], -7.5, s);
         perto(esf(0, s)[0], -291.0 / 22, s);
+        // No load along the column: its shears are the base's 7.5 kN and its
+        // moment at level 1 is 291/22 - 7.5*3 = -102/11 kN.m, within the sum
+        // of the errors allowed to the base moment and to 3 m of shear.
+        perto(esf(0, s)[2], -7.5, s);
+        perto(esf(0, s)[3], 7.5, s);
+        EXPECT_NEAR(esf(0, s)[1], -102.0 / 11, 4e-3) << s;
     }
+    // The base moments leave 60 - 291/11 = 369/11 kN.m to the couple of the
+    // vertical reactions, 6 m apart.
+    perto(reac(0, 0)[1], 123.0 / 22, 0);
+    perto(reac(0, 1)[1], -123.0 / 22, 1);
     // The vertical reactions balance the overturning moment 10*3 + 5*6.
     EXPECT_NEAR(reac(0, 0)[1] + reac(0, 1)[1], 0, 1e-9);
     EXPECT_NEAR(6 * reac(0, 1)[1] + reac(0, 0)[0] + reac(0, 1)[0], -60, 1e-6);
@@ -66,12 +94,15 @@
 {
     // Fixed at node 1, propped at node 2 which settles 10 mm: prop force
     // 3EI d/L^3 = 0.48, clamp moment 3EI d/L^2 = 2.4, rotation 3d/(2L) = 0.003.
-    resolve("ASSENT");
+    ASSERT_NO_FATAL_FAILURE(resolve("ASSENT"));
+    ASSERT_TRUE(ha_resultados(1, 2, 1, 2));
     EXPECT_FLOAT_EQ(desl(0, 1)[1], 0.01f);
     EXPECT_NEAR(desl(0, 1)[0], 0.003, 1e-6);
-    EXPECT_NEAR(reac(0, 1)[1], 0.48, 1e-4);
-    EXPECT_NEAR(reac(0, 0)[1], -0.48, 1e-4);
-    EXPECT_NEAR(reac(0, 0)[0], -2.4, 1e-4);
+    // The prop takes no moment, and neither support a horizontal force.
+    const double apoio[2][3] = {{-2.4, -0.48, 0}, {0, 0.48, 0}};
+    for (int s = 0; s < 2; s++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(reac(0, s)[k], apoio[s][k], 1e-4) << "support " << s << ", component " << k;
     const float barra[6] = {-2.4f, 0, -0.48f, 0.48f, 0, 0};
     for (int k = 0; k < 6; k++)
         EXPECT_NEAR(esf(0, 0)[k], barra[k], 1e-4) << k;
@@ -82,14 +113,18 @@
     // Two bars in line between fixed nodes, dT = 20 on every bar (the group
     // count, -1 in the file, means nothing for this load type): no
     // displacement, N = -alpha dT E A = -400 (compression) in both.
-    resolve("TERM");
+    ASSERT_NO_FATAL_FAILURE(resolve("TERM"));
+    ASSERT_TRUE(ha_resultados(1, 3, 2, 2));
     EXPECT_NEAR(desl(0, 1)[2], 0, 1e-9);
-    for (int bar = 0; bar < 2; bar++) {
-        EXPECT_NEAR(esf(0, bar)[4], 400, 1e-3) << bar;
-        EXPECT_NEAR(esf(0, bar)[5], -400, 1e-3) << bar;
-    }
-    EXPECT_NEAR(reac(0, 0)[2], 400, 1e-3);
-    EXPECT_NEAR(reac(0, 1)[2], -400, 1e-3);
+    // Axial force alone: no moment and no shear in the bars or at the supports.
+    const double barra[6] = {0, 0, 0, 0, 400, -400};
+    const double apoio[2][3] = {{0, 0, 400}, {0, 0, -400}};
+    for (int bar = 0; bar < 2; bar++)
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(esf(0, bar)[k], barra[k], 1e-3) << "bar " << bar << ", component " << k;
+    for (int s = 0; s < 2; s++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(reac(0, s)[k], apoio[s][k], 1e-3) << "support " << s << ", component " << k;
 }
 
 TEST_F(Accao, TrocaDaOrdemDosEsforcos)
@@ -111,10 +146,12 @@
                           (std::string("EXEMPLO") + ext),
                       pasta / (std::string("EXEMPLO") + ext));
     lista = std::fopen("EXEMPLO.RES", "w");
+    ASSERT_NE(lista, nullptr);
     ASSERT_EQ(daecon("EXEMPLO", lista), 0);
-    le_cargas("EXEMPLO");
+    ASSERT_NO_FATAL_FAILURE(le_cargas("EXEMPLO"));
     ASSERT_EQ(mariec("EXEMPLO"), 0);
     ASSERT_EQ(comput("EXEMPLO"), 0);
+    ASSERT_TRUE(ha_resultados(3, 1, 1, 1));
     const double vertical[3] = {-625, -270, 0}, horizontal[3] = {0, 0, -20},
                  momento[3] = {-2812.5, -1275, -108};
     for (int i = 0; i < 3; i++) {
